The online session tests can miss a match that never gets where the test needs it. A wait that runs out says nothing, a comeback that cannot start does not stop its test, and several checks read the bye of a match that may still be on, which is undefined behaviour instead of a failed check. The relay restart test also passes when no frames were compared.

Such failures should be reported where they happen. The three comeback cases should fail independently of one another, and each should also check that the player who stayed wins by forfeit.

The weak point is `runUntil`. It steps the clock up to 1000 times, stops early when `done` holds, and returns `void`. A caller cannot tell a condition that came true from one that never did, so the test carries on either way. The comment gives the limit but says nothing about what happens when it is reached.

Take `startMatch` when the relay never answers the create request. Today the first wait runs its 1000 steps and returns, and the second game then joins with an empty room code. A second wait runs out as well, and the one failure reported is that the two games are not both playing. That failure is correct, but it names the second symptom and not the cause, which is that no room ever came.

The waits inside the tests are worse off, because nothing checks them directly. In the end-of-field test, the wait for `State::Ended` is followed by two frame checks and then by `two.session.ending()->code`. `ending()` returns a `std::optional`, and `->` on an empty one is undefined behaviour. If the bye never came, the process could crash or compare garbage, when what I want is a single failed test. The same unguarded read follows `one.session.leave()` in the create-and-join test and appears in the comeback cases.

I will make `runUntil` return whether `done` came to hold and mark it `[[nodiscard]]`, so a future caller cannot ignore the answer without a compiler warning. The number of steps stays the same: `done` is checked before each step, and once more after the last one. A condition that becomes true on step 1000 therefore still counts as reached.

One alternative is to throw from `runUntil`, which would need no change in the callers, since googletest normally turns an exception in a test body into a failure. I prefer the returned value, because an `ASSERT_TRUE` at the call site reports the line of the wait and can add the session's own text. It is also how these tests already check things.

`startMatch` is a special case. It returns a pair of references, and a fatal googletest assertion can only be used in a function that returns `void`. I will keep it non-fatal with `EXPECT_TRUE` on each wait, each with its own message. In the example above, the first failure then reads "the relay gave no room". The test may still go on and fail again further down, but the first line of the output names the cause.

The end-of-field test has its own hand-written wait: a `for` loop of up to 60'000 steps that is just as silent. It cannot use a limit of 1000, because `endAt_` is 1200 and 1200 frames at 60 a second take 20 seconds of game time. I will give `runUntil` a limit in milliseconds that defaults to 1000, and that loop becomes an ordinary wait with 60'000. The condition is the exact negation of the loop's: with a delay of 2, the loop goes on while the second game's frame is at most 1198, and the wait is satisfied from frame 1199.

`reconnect` has a related problem. It returns `void` and asserts inside itself, but a fatal failure in a helper only leaves the helper. The test that called it keeps running with a game that has not come back. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This applies to the long replay test, the tap-during-replay test, the relay restart test and the two comeback cases that reconnect.

The tap-during-replay test also reads `upTo[1]` straight through the optional that `store_.find` returns. If the room were gone, that would be the same undefined read, so I will keep the record in a variable and assert that it exists before using it. The value of `closed` does not change.

`expectSamePlay` compares the frames that both games ran, and it returns how many there were. The relay restart test discards that number. Suppose the game that came back is stuck at frame 0 while the other is at 240: `both` is 0, the loop body never runs, and the comparison passes without having compared anything. The neighbouring checks on state and start count do not say how far the replay went.

So the restart test will record the returning game's frame just before the drop and require the number of compared frames to exceed it. After one second of play that frame is about 60, so the stuck game above fails, since 0 is not greater than 60. A working match has three more seconds to replay and play on, which should take it well past that point. I keep the bound at the drop frame and not at an exact count, because the test is about the match going on, not about its pace. Marking `expectSamePlay` as `[[nodiscard]]` guards against the same omission elsewhere.

The comeback test needs a different shape. It runs three scenarios in one body, and a fatal assertion in the first would skip the other two. Adding more assertions there would make that worse. Splitting it into three tests gives each scenario its own fixture, relay and clock, and the test names take over from the `SCOPED_TRACE` texts. The old test name disappears, so anyone who filters on it has to use the new ones.

Two of those scenarios also look only at the game that went away. The name says the match ends, yet nothing checks the game that stayed. For the relay, both cases look like the first one: a side of a started match disconnects and is never seated again, and the relay's rejoin window is 20 seconds. After the same 21'000 ms that the first scenario already uses, the remaining player should have a bye with `kForfeit`, so I will check exactly that. In the second scenario the new connection drops before any step runs, so the rejoin cannot have reached the relay and should not restart the window.

The existing expectations on codes, states, texts and frames all stay. What the new checks pin down is that a wait was satisfied, a bye or a record exists before it is read, and a comparison covered frames past the drop. The harness still steps time in the same way, so a match that behaves well plays out as it did before.

@@ -172,19 +172,26 @@
         for (int i = 0; i < ms; ++i) step();
     }
 
-    // Steps until `done` holds, for a second at most.
+    // Steps until `done` holds, for `ms` at most; whether it came to hold.
+    // A test asserts it: past a wait that ran out, its later checks would
+    // look at a match that never got there.
     template <class F>
-    void runUntil(F&& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) step();
-    }
-
-    // A game that made a room and one that joined it, their match started.
+    [[nodiscard]] bool runUntil(F&& done, int ms = 1000) {
+        for (int i = 0; i < ms; ++i) {
+            if (done()) return true;
+            step();
+        }
+        return done();
+    }
+
+    // A game that made a room and one that joined it, their match started;
+    // a wait that runs out is reported by what it waited for.
     std::pair<Game&, Game&> startMatch() {
         Game& one = open(net::Create{});
-        runUntil([&] { return !one.session.room().empty(); });
+        EXPECT_TRUE(runUntil([&] { return !one.session.room().empty(); })) << "the relay gave no room";
         Game& two = open(net::Join{one.session.room()});
-        runUntil([&] { return one.session.playing() && two.session.playing(); });
-        EXPECT_TRUE(one.session.playing() && two.session.playing());
+        EXPECT_TRUE(runUntil([&] { return one.session.playing() && two.session.playing(); }))
+            << "the match did not start: " << one.session.text() << " / " << two.session.text();
         return {one, two};
     }
 
@@ -208,7 +215,8 @@
     }
 
     // Every frame both games ran, played alike on both; the frames compared.
-    std::int64_t expectSamePlay(const Game& one, const Game& two) {
+    // The caller checks how many: a comparison of no frames finds nothing.
+    [[nodiscard]] std::int64_t expectSamePlay(const Game& one, const Game& two) {
         const std::int64_t both = std::min(one.session.frame(), two.session.frame());
         for (std::int64_t frame = 0; frame < both; ++frame) {
             EXPECT_EQ(one.played.at(frame), two.played.at(frame)) << "frame " << frame;
@@ -262,6 +270,7 @@
         EXPECT_EQ(two.session.takeEmoji(), std::vector<int>{3});
         one.session.leave();
         runFor(100);
+        ASSERT_TRUE(two.session.ending());
         EXPECT_EQ(two.session.ending()->code, net::Bye::kLeft);
     }
 }
@@ -381,7 +390,7 @@
     EXPECT_EQ(one.session.state(), State::Waiting);
     EXPECT_EQ(two.session.text(), OnlineSession::kWaitingText);
     const std::int64_t stalledAt = one.session.frame();
-    reconnect(two);
+    ASSERT_NO_FATAL_FAILURE(reconnect(two));
     runFor(20'000);
 
     ASSERT_EQ(one.session.state(), State::Playing) << one.session.text();
@@ -410,11 +419,16 @@
     EXPECT_TRUE(two.session.takeOutgoing().empty()) << "away from the relay, a tap is dropped";
     runFor(500);
     two.paused = true;
-    reconnect(two);
-    runUntil([&second = two] { return second.session.startCount() == 2 && second.session.state() == State::Playing; });
+    ASSERT_NO_FATAL_FAILURE(reconnect(two));
+    ASSERT_TRUE(runUntil([&second = two] {
+        return second.session.startCount() == 2 && second.session.state() == State::Playing;
+    })) << "the match did not start again: "
+        << two.session.text();
     ASSERT_TRUE(two.session.catchingUp());
     ASSERT_EQ(two.session.frame(), 0);
-    const std::int64_t closed = store_.find(two.session.room())->upTo[1];
+    const auto record = store_.find(two.session.room());
+    ASSERT_TRUE(record);
+    const std::int64_t closed = record->upTo[1];
     EXPECT_GE(two.session.framesBehind(), closed);
 
     two.session.tap(3);
@@ -436,13 +450,17 @@
 TEST_F(OnlineSessionTest, TheGameThatReachesTheEndSecondStillRunsTheFramesTheOtherClosed) {
     endAt_ = 1200;
     auto [one, two] = startMatch();
-    for (int ms = 0; ms < 60'000 && two.session.frame() <= *endAt_ - two.session.delay(); ++ms) step();
+    ASSERT_TRUE(runUntil(
+        [this, &second = two] { return second.session.frame() > *endAt_ - second.session.delay(); }, 60'000))
+        << "the match did not come near its end: " << two.session.text();
     // The second game falls behind by all the delay allows; the first runs
     // the last frame, sees the field end and leaves.
     two.paused = true;
-    runUntil([&second = two] { return second.session.state() == State::Ended; });
+    ASSERT_TRUE(runUntil([&second = two] { return second.session.state() == State::Ended; }))
+        << "the second game did not hear that the first left";
     ASSERT_EQ(one.session.frame(), *endAt_ + 1);
     ASSERT_LT(two.session.frame(), *endAt_);
+    ASSERT_TRUE(two.session.ending());
     EXPECT_EQ(two.session.ending()->code, net::Bye::kLeft);
     EXPECT_TRUE(two.session.otherLeft());
     EXPECT_FALSE(one.session.otherLeft());
@@ -461,54 +479,63 @@
     runFor(1'000);
     one.session.receive(restarting);
     EXPECT_FALSE(one.session.ending());
+    const std::int64_t droppedAt = one.session.frame();
     drop(one);
-    reconnect(one);
+    ASSERT_NO_FATAL_FAILURE(reconnect(one));
     runFor(3'000);
     ASSERT_EQ(one.session.state(), State::Playing) << one.session.text();
     EXPECT_EQ(one.session.startCount(), 2);
-    expectSamePlay(one, two);
+    EXPECT_GT(expectSamePlay(one, two), droppedAt) << "the match did not play on past the drop";
 
     Game& waiting = open(net::Create{});
-    runUntil([&] { return !waiting.session.room().empty(); });
+    ASSERT_TRUE(runUntil([&] { return !waiting.session.room().empty(); })) << "the relay gave no room";
     waiting.session.receive(restarting);
     ASSERT_TRUE(waiting.session.ending()) << "before the start there is no match to come back to";
     EXPECT_EQ(waiting.session.ending()->code, net::Bye::kShutdown);
 }
 
-TEST_F(OnlineSessionTest, AComebackTheRelayRefusesOrThatCannotConnectEndsTheMatch) {
-    {
-        SCOPED_TRACE("back after the other won by forfeit");
-        auto [one, two] = startMatch();
-        runFor(1'000);
-        drop(two);
-        runFor(21'000);
-        EXPECT_EQ(one.session.ending()->code, net::Bye::kForfeit);
-        reconnect(two);
-        runFor(200);
-        ASSERT_TRUE(two.session.ending());
-        EXPECT_EQ(two.session.ending()->code, net::Bye::kNoRoom);
-        EXPECT_EQ(two.session.state(), State::Ended);
-    }
-    {
-        SCOPED_TRACE("the new connection drops before the relay answers");
-        auto [one, two] = startMatch();
-        runFor(1'000);
-        drop(two);
-        reconnect(two);
-        drop(two);
-        EXPECT_FALSE(two.session.reconnecting());
-        EXPECT_EQ(two.session.state(), State::Lost);
-        EXPECT_EQ(two.session.text(), "Connection lost");
-    }
-    {
-        SCOPED_TRACE("the player leaves while away");
-        auto [one, two] = startMatch();
-        runFor(1'000);
-        drop(two);
-        two.session.leave();
-        EXPECT_EQ(two.session.ending()->code, net::Bye::kLeft);
-        EXPECT_FALSE(two.session.reconnecting());
-    }
+TEST_F(OnlineSessionTest, AComebackAfterTheOtherWonByForfeitIsRefused) {
+    auto [one, two] = startMatch();
+    runFor(1'000);
+    drop(two);
+    runFor(21'000);
+    ASSERT_TRUE(one.session.ending());
+    EXPECT_EQ(one.session.ending()->code, net::Bye::kForfeit);
+    ASSERT_NO_FATAL_FAILURE(reconnect(two));
+    runFor(200);
+    ASSERT_TRUE(two.session.ending());
+    EXPECT_EQ(two.session.ending()->code, net::Bye::kNoRoom);
+    EXPECT_EQ(two.session.state(), State::Ended);
+}
+
+TEST_F(OnlineSessionTest, AComebackWhoseConnectionDropsBeforeTheRelayAnswersEndsTheMatch) {
+    auto [one, two] = startMatch();
+    runFor(1'000);
+    drop(two);
+    ASSERT_NO_FATAL_FAILURE(reconnect(two));
+    drop(two);
+    EXPECT_FALSE(two.session.reconnecting());
+    EXPECT_EQ(two.session.state(), State::Lost);
+    EXPECT_EQ(two.session.text(), "Connection lost");
+    // The relay never had this game back: the other one wins.
+    runFor(21'000);
+    ASSERT_TRUE(one.session.ending());
+    EXPECT_EQ(one.session.ending()->code, net::Bye::kForfeit);
+}
+
+TEST_F(OnlineSessionTest, APlayerWhoLeavesWhileAwayEndsTheMatch) {
+    auto [one, two] = startMatch();
+    runFor(1'000);
+    drop(two);
+    two.session.leave();
+    ASSERT_TRUE(two.session.ending());
+    EXPECT_EQ(two.session.ending()->code, net::Bye::kLeft);
+    EXPECT_FALSE(two.session.reconnecting());
+    // The relay cannot hear the leave: the other one wins once the time to
+    // come back is over.
+    runFor(21'000);
+    ASSERT_TRUE(one.session.ending());
+    EXPECT_EQ(one.session.ending()->code, net::Bye::kForfeit);
 }
 
 }  // namespace
